The anchoring checks put the content back to 919x731 after each size they try, and the exact return is confirmed for MainListbox alone. A window that goes straight from a small size to a large one, as a user's does, is not covered. Cover moves between the minimum and a larger size, and the way back to the default, for controls with different anchoring, so that accumulated drift is caught.

The anchoring test ends each data row by calling resizeContent(919, 731) and then comparing MainListbox with QRect(196, 25, 724, 486). Its comment claims that anchoring keeps fixed offsets and never drifts across resizes. The check behind that claim is narrow in two ways. Only one control is confirmed after the return, whatever control the row names. Also, because each row finishes at the default size, the next row starts from there, so the test does not move directly between two sizes that both differ from the default.

That matters because an anchoring fault can depend on the path. If a control's new rectangle were worked out from its previous rectangle instead of its laid-out one, a rounding or clamping error at the minimum size would be carried into the next size. platform::Window keeps a design rectangle for each control, so the present program is probably immune. The test should hold it to that.

I add a separate data-driven test instead of changing anchoring. That test answers where a control goes at one size, and its single step from the default keeps a failure easy to read. The new one answers whether the route matters. It visits 792x477, then 1200x900, then 792x477 again, and finally 919x731, comparing the named control after each step. Visiting the minimum twice catches an error picked up while growing, and the last comparison extends the return check to every control in the new table. I write the expected rectangles as literals. Deriving them from the window's own locks would let a wrong lock produce a matching wrong expectation.

Five controls are enough, since each follows the content differently. MainListbox stretches both ways, boldBtn moves with the right and bottom edges, and EditField2 moves with the bottom edge only. Canvas10 lies inside a bar, so its position also depends on its parent. Rectangle2 stays one pixel past the right edge and stretches in height. For MainListbox, the step from 792x477 to 1200x900 adds 408 to the width and 423 to the height, so 597x232 has to become 1005x655. The present lines compare it at both of these sizes, but each time coming from 919x731, where it is 724x486. For boldBtn the same step moves the origin from (528, 263) to (936, 686) with the size still 16x22, and the return must give (655, 517), which the present closing comparison does not look at.

The test ends at the default size, so a passing run leaves the shared window as later tests expect it. If a comparison fails halfway, the window stays at the other size, just as it does when a comparison in anchoring fails before its return, so I add no special clean-up. The slots are declared right after anchoring, which makes them run there and keeps the resize tests together. Nothing in the window itself has to change.

@@ -98,6 +98,8 @@
     void rectanglesAtDefaultSize();
     void anchoring_data();
     void anchoring();
+    void anchoringFromSizeToSize_data();
+    void anchoringFromSizeToSize();
     void panelLiesBeyondTheRightEdge_data();
     void panelLiesBeyondTheRightEdge();
     void characterDisplayShowsTheAlphabet();
@@ -329,6 +331,42 @@
     QCOMPARE(windowRect(QStringLiteral("MainListbox")), QRect(196, 25, 724, 486));
 }
 
+void tst_MainWindowLayout::anchoringFromSizeToSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("atMinimum");
+    QTest::addColumn<QRect>("atLarge");
+    QTest::addColumn<QRect>("atDefault");
+    const auto row = [](const char *name, const QRect &atMinimum, const QRect &atLarge, const QRect &atDefault) {
+        QTest::newRow(name) << QString::fromUtf8(name) << atMinimum << atLarge << atDefault;
+    };
+    // Controls that follow the content in different ways: all four edges; right and bottom; left
+    // and bottom; inside a bar anchored to the bottom; top, right and bottom.
+    row("MainListbox", QRect(196, 25, 597, 232), QRect(196, 25, 1005, 655), QRect(196, 25, 724, 486));
+    row("boldBtn", QRect(528, 263, 16, 22), QRect(936, 686, 16, 22), QRect(655, 517, 16, 22));
+    row("EditField2", QRect(239, 266, 173, 18), QRect(239, 689, 173, 18), QRect(239, 520, 173, 18));
+    row("Canvas10", QRect(164, 148, 21, 19), QRect(164, 571, 21, 19), QRect(164, 402, 21, 19));
+    row("Rectangle2", QRect(793, 0, 253, 444), QRect(1201, 0, 253, 867), QRect(920, 0, 253, 698));
+}
+
+// Goes from one size to the next without the default size in between: where a control lies must
+// depend on the content's size alone, not on the sizes it had before.
+void tst_MainWindowLayout::anchoringFromSizeToSize()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, atMinimum);
+    QFETCH(QRect, atLarge);
+    QFETCH(QRect, atDefault);
+    resizeContent(792, 477);
+    QCOMPARE(windowRect(name), atMinimum);
+    resizeContent(1200, 900);
+    QCOMPARE(windowRect(name), atLarge);
+    resizeContent(792, 477);
+    QCOMPARE(windowRect(name), atMinimum);
+    resizeContent(919, 731);
+    QCOMPARE(windowRect(name), atDefault);
+}
+
 void tst_MainWindowLayout::panelLiesBeyondTheRightEdge_data()
 {
     QTest::addColumn<QSize>("size");
